The `Net::Forward` tests build a fresh `Net` for every pass, so they never show that one net can be used repeatedly, not even after a kernel threw. The tests should keep one net while its layer list stands. They should check that passes with other inputs and requests do not disturb each other, that tensors already handed out keep their values, and that later passes reuse the dynamic pool's blocks. A refused pass should be shown to hold no tensor, case by case. Nets with two input layers, one possibly not reached, also need coverage.

The fixture's `Forward` helper constructs `Net(layers_, {})` as a temporary, runs one pass on it and lets it go. Every test that calls the helper twice therefore talks to two different `Net` objects. The layer records are shared between them through `layers_`, but the object under test is new each time. An application does the opposite: it builds a net once and runs it for every frame.

The weakness is clearest in `IsUsableAfterAKernelThrew`. It makes a kernel throw, clears `fails`, and then expects 113 from layer 3. The name promises that the net is usable afterwards, yet the net that saw the exception no longer exists when the second pass starts. `net.h` states that after an exception the net is as it was, and this test only shows that the layer records are as they were.

As `net.h` stands, `Forward` is const and `Net` has only two public members, so I expect the implementation to pass on a kept net already. The value lies in later work. If someone gives `Net` a cached reader count, a scratch list or a stored tensor to speed up repeated passes, the present tests could not notice a stale entry, because no `Net` lives long enough to have one.

I let the fixture own the net in `net_` and build it lazily, on the first pass after the last `Add`. Building it inside `Add` would be wrong. One refusal case assigns to `layers_[2]` after the row is complete, and a `Net` takes its own copy of the pointer list, so such an assignment would not reach a net that exists already. With lazy construction that case still runs on the spoiled list. `Add` resets `net_`, since an older net does not know the new layer.

The alternative is to leave the helper alone and write one extra test with a local `Net`. That would cover the plain case, but the converter test, the release test and the exception test would still change nets between their passes. Changing the helper turns all of them into repeated-use tests at once, and their existing expectations stay as they are.

The helper also always feeds a scalar 1 to layer 0. With a constant input, a result left over from an earlier pass can look correct. I split the helper in two: `Feed` takes a scalar for each key, and `Forward` stays the short form for layer 0, with the value as an optional second argument. The existing calls keep their spelling and their input of 1.

`CarriesNothingFromOnePassToTheNext` varies both sides. With input 5 and layer 3 requested, A gives 51, B gives 512 and C gives 5123. Under the old helper the input is 1, so the only possible answer at layer 3 is 1123, and that pass cannot be expressed at all. Another pass requests only layer 1 with input 2, gets 21, and must leave B and C out of `ran_`, although the pass before it ran both.

The same test holds the tensors of a first pass while four further passes run. They must still read 11 and 1123 at the end. Once free blocks are dropped, the dynamic pool must hold exactly two blocks, the ones behind those two tensors. A net that clung to anything, or a pass that wrote into a block still in use, would fail there.

For memory I add `HeldBytes`, which clears the free blocks of the dynamic pool and returns what is left. The refusal test has this check once, after its whole loop, so a leak there would not say which case caused it. Inside the loop the check names the case through `want`. It is at least as strict as before, because every case now has to reach 0 by itself. The loop over requests gets the same check, and there the input scalar comes from the dynamic pool too, since the test switches that pool on before each pass.

Block reuse gets its own test. `memory_pool.h` says that work on the same shapes takes nothing from the system after its first pass. In a row of six layers, each step needs the tensor it reads and the tensor it makes, so two blocks are enough. One float takes (64 + 4 + 63) / 64 * 64 = 128 bytes in this pool, so the pool should stand at 256 bytes after the first pass and still at 256 after the third. Handing out all six layers needs 768 bytes, and a following pass that requests only layer 6 must not go beyond that.

These numbers depend on a tensor going back before the next layer runs. The release test supports that: Early is already gone when layer 4 is prepared. I also give that test a third pass, which goes back to requesting layer 6 alone after a pass that also requested Early. It must show the same pattern as the first pass, so an earlier request does not keep a tensor alive later.

The exception test becomes two rounds of failure and recovery on one net. In each round the refused pass records two times, leaves the pool flag on and holds no bytes. The following pass gives 113, records four times and switches the flag off. The second round matters because it fails after a complete success, so the time list must shrink from four entries back to two.

Two input layers are a gap of the same helper, which could only feed layer 0. `net.h` asks for a tensor for each input layer that is to run, so a pass that stops at layer 1 needs nothing under key 2, while a pass to layer 3 without it must be refused with the text that the refusal table already expects. With 1 and 5 fed to layers 0 and 2, the sum layer gives 10 * (11 + 5) + 4 = 164. With the two values swapped it gives 10 * (51 + 1) + 4 = 524, so mixing up the keys cannot go unnoticed.

In the converter test, a further pass with input 2 gives 222 for A's converted output and 4372 for B, while the result of its first pass must still read 2372. What remains is the comment at the top, which says that `Forward` always builds a fresh `Net`. That would be false, so it has to describe the kept net instead.

@@ -4,7 +4,9 @@
  * intermediate tensors are released. It also checks that a net runs again after a kernel threw,
  * and that a layer it cannot run is named in the refusal. Each test kernel notes its name in ran_
  * when prepared and, when run, makes tensors from its inputs' sum, so every expected value can be
- * traced by hand. Forward always builds a fresh Net and feeds a scalar 1 to layer 0.
+ * traced by hand. All passes of a test go to one Net, which is built anew only after a layer was
+ * added, so a test with several passes also checks that the net carries nothing from one to the
+ * next. Forward feeds one scalar to layer 0, a 1 unless told otherwise; Feed serves several inputs.
  */
 #include "talvo/runtime/net.h"
 
@@ -34,6 +36,15 @@
   NetTest() { utility::create_context(context_, 64); }
 
   std::shared_ptr<TensorCPU> Scalar(float value) { return context_->device_cpu->CreateF32CMainMemory(1, &value); }
+
+  // What a tensor of one float takes from a pool: (64 + 4 + 63) / 64 * 64 bytes.
+  static constexpr unsigned long kBlock = 128;
+
+  // Bytes of the dynamic pool that tensors still hold: Clear drops only the free blocks.
+  unsigned long HeldBytes() {
+    context_->device_cpu->dynamic_pool->Clear();
+    return context_->device_cpu->dynamic_pool->HeapSize();
+  }
 
   // Notes `name` and the flag of PrepareForward, and makes `count` tensors of 10 * (sum of the inputs) + digit.
   std::shared_ptr<ScriptedKernel> Kernel(std::string const& name, float digit, std::size_t count = 1) {
@@ -70,6 +81,7 @@
     layers_.back()->type = type;
     layers_.back()->input_refs = input_refs;
     layers_.back()->kernel = kernel;
+    net_.reset();  // a net of earlier passes does not have this layer
     return *layers_.back();
   }
 
@@ -88,13 +100,25 @@
     Add("C", {{2, 0}}, Kernel("C", 3));
   }
 
-  std::unordered_map<unsigned int, Tensors> Forward(std::vector<unsigned int> const& output_ids) {
+  // One pass of the test's net, with a scalar for each key of `values`.
+  std::unordered_map<unsigned int, Tensors> Feed(std::map<unsigned int, float> const& values,
+                                                 std::vector<unsigned int> const& output_ids) {
     ran_.clear();
-    return Net(layers_, {}).Forward({{0, Scalar(1)}}, output_ids, context_, &times_, &gpu_times_);
+    // Built here and not in Add, so that a test may still change layers_ before its first pass.
+    if (!net_) net_ = std::make_unique<Net>(layers_, std::map<std::string, unsigned int>{});
+    std::unordered_map<unsigned int, std::shared_ptr<Tensor>> inputs;
+    for (auto const& [id, value] : values) inputs[id] = Scalar(value);
+    return net_->Forward(inputs, output_ids, context_, &times_, &gpu_times_);
+  }
+
+  // One pass with a scalar for layer 0 alone.
+  std::unordered_map<unsigned int, Tensors> Forward(std::vector<unsigned int> const& output_ids, float value = 1.0f) {
+    return Feed({{0, value}}, output_ids);
   }
 
   std::shared_ptr<Context> context_;
   std::vector<std::shared_ptr<Layer>> layers_;
+  std::unique_ptr<Net> net_;      // over layers_, from the first pass after the last Add
   std::vector<std::string> ran_;  // kernels in order, "-" for an intermediate output, "+" for one handed out
   // Starting at -1, the time lists show that Forward rewrites them: one entry per layer run, and
   // GPU times all 0 on this device.
@@ -125,8 +149,35 @@
     std::size_t const layers_run = requested.empty() ? 0 : ran.size() + 1;
     EXPECT_EQ(times_.size(), layers_run);
     EXPECT_EQ(gpu_times_, std::vector<float>(layers_run, 0.0f));
+    // The next row runs on the same net, which holds no tensor of this one, not even the input.
+    EXPECT_EQ(HeldBytes(), 0u);
     EXPECT_FALSE(context_->device_cpu->use_dynamic_pool);
   }
+}
+
+// One net serves passes that differ in input and request, each as if it were the first.
+TEST_F(NetTest, CarriesNothingFromOnePassToTheNext) {
+  AddRow();
+  auto const kept = Forward({1, 3});
+  using Pass = std::tuple<float, std::vector<unsigned int>, std::vector<std::string>, std::map<unsigned int, float>>;
+  // Traced from the input: A = 10 * input + 1, B = 10 * A + 2, C = 10 * B + 3.
+  for (auto const& [input, requested, ran, want] :
+       {Pass{2.0f, {1}, {"A+"}, {{1, 21.0f}}},
+        Pass{0.0f, {3, 2}, {"A-", "B+", "C+"}, {{2, 12.0f}, {3, 123.0f}}},
+        Pass{5.0f, {3}, {"A-", "B-", "C+"}, {{3, 5123.0f}}},
+        Pass{1.0f, {2}, {"A-", "B+"}, {{2, 112.0f}}}}) {
+    SCOPED_TRACE(testing::Message() << "input " << input);
+    std::map<unsigned int, float> got;
+    for (auto const& [id, tensors] : Forward(requested, input)) got[id] = ValueOf(tensors.at(0));
+    EXPECT_EQ(ran_, ran);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(times_.size(), ran.size() + 1);
+  }
+  // What the first pass handed out is the caller's: no later pass wrote into it, and nothing else
+  // is still held.
+  EXPECT_EQ(ValueOf(kept.at(1)[0]), 11.0f);
+  EXPECT_EQ(ValueOf(kept.at(3)[0]), 1123.0f);
+  EXPECT_EQ(HeldBytes(), 2 * kBlock);
 }
 
 TEST_F(NetTest, ConvertsAroundTheKernel) {
@@ -148,6 +199,13 @@
   // With only B requested, A's converted output is no longer handed out, so its converter is noted
   // as intermediate.
   EXPECT_EQ(ran_, (std::vector<std::string>{"A-", "out-", "in-", "B+"}));
+  // With input 2, A makes 21 and 21.5, its converter 10 * 21.5 + 7 = 222, and B's converter
+  // 10 * 21 + 5 = 215.
+  auto const again = Forward({2, 1}, 2.0f);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"A-", "out+", "in-", "B+"}));
+  EXPECT_EQ(ValueOf(again.at(1)[1]), 222.0f);
+  EXPECT_EQ(ValueOf(again.at(2)[0]), 10.0f * (222.0f + 215.0f) + 2.0f);
+  EXPECT_EQ(ValueOf(result.at(2)[0]), 2372.0f) << "the first pass's result is left alone";
 }
 
 // Notes which of three tensors live: two layers', and the own tensor of an input layer, which nothing releases.
@@ -183,6 +241,32 @@
   // out.
   EXPECT_EQ(alive, (std::vector<std::string>{"+++", "+++", "+++", "++-"}));
   EXPECT_EQ(result.at(1)[0], watched[1].lock());
+  alive.clear();
+  Forward({6});
+  // The request for Early ended with its pass, so the new tensor of Early goes as early as in the
+  // first one.
+  EXPECT_EQ(alive, (std::vector<std::string>{"+++", "+-+", "+-+", "+--"}));
+}
+
+// A row moves along on two blocks, the one being read and the one being made, and later passes get the same two.
+TEST_F(NetTest, ServesLaterPassesFromTheBlocksOfTheFirst) {
+  AddInput();
+  for (std::uint32_t producer = 0; producer < 6; ++producer) Add("R", {{producer, 0}}, Kernel("R", 0));
+  auto const& pool = *context_->device_cpu->dynamic_pool;
+  for (float const input : {1.0f, 2.0f, 3.0f}) {
+    // Six layers multiply by 10 each. The input itself lies in the main pool.
+    EXPECT_EQ(ValueOf(Forward({6}, input).at(6)[0]), input * 1000000.0f);
+    EXPECT_EQ(pool.HeapSize(), 2 * kBlock);
+  }
+  // Handing out every R takes a block for each, and these then serve the smaller request too.
+  Forward({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(pool.HeapSize(), 6 * kBlock);
+  Forward({6});
+  EXPECT_EQ(pool.HeapSize(), 6 * kBlock);
+  // All of them are free between passes; without them a pass starts over with two.
+  EXPECT_EQ(HeldBytes(), 0u);
+  Forward({6});
+  EXPECT_EQ(pool.HeapSize(), 2 * kBlock);
 }
 
 // A layer may have as many readers as the net has layers: they are looked through once, and not at each reader.
@@ -205,14 +289,21 @@
     utility::Assert(!fails, "no");
     outputs = inputs;
   });
-  EXPECT_EQ(test::RefusalOf([&] { Forward({3}); }), "[TLN]: no\n");
-  // Times were recorded for the input layer and A before B threw, and the flag is left on.
-  EXPECT_EQ(times_.size(), 2u);
-  EXPECT_TRUE(context_->device_cpu->use_dynamic_pool);
-  fails = false;
-  // With B passing its input through, C gives 10 * 11 + 3 = 113, and the flag is off again.
-  EXPECT_EQ(ValueOf(Forward({3}).at(3)[0]), 113.0f);
-  EXPECT_FALSE(context_->device_cpu->use_dynamic_pool);
+  // The second round fails after a complete pass of the same net.
+  for (char const* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(test::RefusalOf([&] { Forward({3}); }), "[TLN]: no\n");
+    // Times were recorded for the input layer and A before B threw, and the flag is left on.
+    EXPECT_EQ(times_.size(), 2u);
+    EXPECT_TRUE(context_->device_cpu->use_dynamic_pool);
+    EXPECT_EQ(HeldBytes(), 0u) << "A's tensor went back";
+    fails = false;
+    // With B passing its input through, C gives 10 * 11 + 3 = 113, and the flag is off again.
+    EXPECT_EQ(ValueOf(Forward({3}).at(3)[0]), 113.0f);
+    EXPECT_EQ(times_.size(), 4u);
+    EXPECT_FALSE(context_->device_cpu->use_dynamic_pool);
+    fails = true;
+  }
 }
 
 TEST_F(NetTest, RefusesWhatItCannotRunAndNamesTheLayer) {
@@ -245,11 +336,29 @@
     spoil();
     std::string const text = test::RefusalOf([&] { Forward({3}); });
     EXPECT_NE(text.find(want), std::string::npos) << text << want;
-  }
-  // Clear drops only free blocks, so an empty dynamic pool afterwards shows that no tensor of a
-  // refused run was still held.
-  context_->device_cpu->dynamic_pool->Clear();
-  EXPECT_EQ(context_->device_cpu->dynamic_pool->HeapSize(), 0u) << "all tensors went back";
+    // The refused net still stands here, and neither it nor its layers hold a tensor.
+    EXPECT_EQ(HeldBytes(), 0u) << "not all tensors went back: " << want;
+  }
+}
+
+TEST_F(NetTest, TakesATensorForEachInputLayerThatRuns) {
+  AddInput();
+  Add("A", {{0, 0}}, Kernel("A", 1));
+  AddInput();
+  Add("Sum", {{1, 0}, {2, 0}}, Kernel("Sum", 4));
+  // Layer 2 is not reached, so nobody misses its tensor.
+  EXPECT_EQ(ValueOf(Forward({1}).at(1)[0]), 11.0f);
+  std::string const text = test::RefusalOf([&] { Forward({3}); });
+  EXPECT_NE(text.find("layer 2 (Input): no input tensor under key 2"), std::string::npos) << text;
+  // The same net runs through once both are there: 10 * (11 + 5) + 4 = 164.
+  EXPECT_EQ(ValueOf(Feed({{0, 1.0f}, {2, 5.0f}}, {3}).at(3)[0]), 164.0f);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"A-", "Sum+"}));
+  EXPECT_EQ(times_.size(), 4u);
+  // Each tensor goes to the layer of its key: swapped, A gives 51, and 10 * (51 + 1) + 4 = 524.
+  EXPECT_EQ(ValueOf(Feed({{0, 5.0f}, {2, 1.0f}}, {3}).at(3)[0]), 524.0f);
+  // The second input layer can be requested like any other, and then Sum does not run.
+  EXPECT_EQ(ValueOf(Feed({{0, 1.0f}, {2, 5.0f}}, {2}).at(2)[0]), 5.0f);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"A-"}));
 }
 
 TEST_F(NetTest, RunsOnADeviceWithoutADynamicPoolAndRefusesNone) {
